When a partition line of the manifest leaves out lba_start or lba_count, the value filled in counts 512-byte sectors, even on a disk with larger sectors. Tests would then compare against wrong facts. The filled-in value should be in the disk's own sectors. If the start or size is not a whole number of those, the line should be rejected with a ManifestError.

PartitionFacts documents lbaStart and lbaCount as the start and length in the disk's own sectors, while startLba and sectors always count 512-byte sectors. makePartition reads lba_start and lba_count with startLba and sectors as fallbacks, so a line without those fields gets a number in the wrong unit unless the disk has 512-byte sectors. Nothing signals this: the line parses, and a test that trusts the facts looks for the partition at the wrong sector.

The cause is that makePartition receives the fields of its own line and nothing about the disk. The sector_size it reads a few lines further down does not help, because the header defines that one as the file system's bytes per sector, from its boot sector. A volume may use a different size from the disk it lies on, and a partition without a file system simply gets the default of 512. The right value is sectorSize of the ImageFacts that the partition belongs to. The parser already holds that image at the point where it stores the partition, so I pass its sectorSize in as a parameter. Correcting the two numbers after makePartition returns would also work, but it would split the defaults of a partition over two functions, and the caller would have to ask again which fields were present.

Take a disk of 4096-byte sectors and a partition line with start=2048 and sectors=8192, without the two lba fields. Today lbaStart is 2048 and lbaCount is 8192. With the conversion they become 256 and 1024, since one disk sector holds eight 512-byte sectors. On a disk of 512-byte sectors the divisor is 1, so both fallbacks keep the values they have now.

The awkward case is a start or size that does not divide evenly, such as start=2050 on the same disk, which leaves a remainder of 2. Rounding would invent a position that the manifest never stated, so I throw a ManifestError that carries the line number and names the missing field. The check applies only when the field is absent. A line that does give lba_start or lba_count keeps exactly the number it states, and a malformed number there still fails in the number parsing. I do not compare a stated value with start or sectors, because that would be a new rule for existing manifests. The division relies on the image's sector size being a non-zero multiple of 512. makeImage is where that has to be guaranteed, and I note the dependency in a comment at the conversion.

A test can feed Manifest::parse a short text with a 4096-byte-sector image and pin down four things: the converted values when both fields are missing, the stated values when both are present, the ManifestError for start=2050 without lba_start, and unchanged fallbacks on a 512-byte-sector image. It is also worth giving the partition a sector_size that differs from the disk's, so that the two sizes cannot be confused unnoticed.

@@ -149,7 +149,24 @@
     return runs;
 }
 
-PartitionFacts makePartition(const Fields& f)
+// A partition's start or length in the disk's own sectors: the field itself when the line has it,
+// otherwise converted from the same quantity in 512-byte sectors. diskSectorSize is a non-zero
+// multiple of 512 (makeImage checks it).
+std::uint64_t inDiskSectors(const Fields& f, std::string_view key, std::uint64_t sectors512,
+                            std::uint32_t diskSectorSize)
+{
+    if (f.has(key)) return f.requiredU64(key);
+    const std::uint64_t ratio = diskSectorSize / 512;
+    if (sectors512 % ratio != 0)
+        throw ManifestError(lineError(f.lineNo(), "missing field " + std::string(key) + ": "
+                                                      + std::to_string(sectors512)
+                                                      + " sectors of 512 bytes are not a whole number of "
+                                                      + std::to_string(diskSectorSize) + "-byte sectors"));
+    return sectors512 / ratio;
+}
+
+// diskSectorSize is the image's sector size; the line's own sector_size is the file system's.
+PartitionFacts makePartition(const Fields& f, std::uint32_t diskSectorSize)
 {
     PartitionFacts p;
     p.image = f.required("image");
@@ -165,8 +182,8 @@
     p.gptGuid = f.str("gpt_guid");
     p.startLba = f.requiredU64("start");
     p.sectors = f.requiredU64("sectors");
-    p.lbaStart = f.u64("lba_start", p.startLba);
-    p.lbaCount = f.u64("lba_count", p.sectors);
+    p.lbaStart = inDiskSectors(f, "lba_start", p.startLba, diskSectorSize);
+    p.lbaCount = inDiskSectors(f, "lba_count", p.sectors, diskSectorSize);
     p.filesystem = f.str("fs", "none");
     p.sectorSize = static_cast<std::uint32_t>(f.u64("sector_size", 512));
     if (p.sectorSize == 0 || p.sectorSize % 512 != 0)
@@ -370,7 +387,7 @@
             if (it == m.images.end())
                 throw ManifestError(lineError(lineNo, kind + " of unknown image " + imageName));
             if (kind == "partition") {
-                it->partitions.push_back(makePartition(f));
+                it->partitions.push_back(makePartition(f, it->sectorSize));
             } else {
                 EntryFacts e = makeEntry(f);
                 if (!it->partition(e.partition))
